While file rows are dragged over the group tree, nothing in the tree shows which node would receive them. The cursor says only whether a drop is allowed, and rows are narrow enough that it is easy to move files into the neighbouring group by mistake. The node that would take the rows should be visibly framed during the drag. The frame has to disappear when the point is refused, when the drag leaves the tree, when the rows are dropped and when the tree is refilled. Selection, node contents and the rules for accepting a drop must stay as they are.

The constructor turns on setAcceptDrops for the tree and its viewport, and then calls setDropIndicatorShown(false). From that point the tree draws nothing of its own about a drop. dragMoveEvent asks AcceptFiles about the current point and answers with event->accept() or event->ignore(), and that answer is the only feedback the user gets, normally as a cursor shape. The cursor says that a drop is possible, but it does not say on which node.

Switching the built-in indicator back on does not help. That indicator is computed in the base class's dragMoveEvent, which the override here does not call. Calling the base would also bring in the base's own decision about accepting, based on the model and the MIME data, and this widget deliberately leaves that decision to RowSource and AcceptFiles. The built-in indicator can also show positions between items, which mean nothing here, because rows go into a node and never between two nodes.

Making the hovered node the current item would be the shortest solution, but it is the wrong one. Fill takes care that no node ends up selected, and the window probably reacts to a selection change by showing another group's files. A drag that passes over five nodes must not cause five such changes. Setting a background brush on the item is less harmful, but it writes item data and so emits itemChanged. It also needs a record of which item to restore, and that item can be deleted by clear() in the meantime.

So I want something that lies on top of the items and does not touch them. QRubberBand is the Qt widget for this purpose: the platform style draws it, it ignores the mouse, and as a child of the viewport it uses the same coordinates as itemAt and visualItemRect. It does not accept drops itself, so Qt should keep delivering the drag events to the viewport underneath it, and the frame should not cause a flicker of leave and enter events. As a viewport child it also moves along when the viewport's contents scroll.

Hiding the frame when the drag leaves needs one more hook. The class overrides dragEnterEvent, dragMoveEvent and dropEvent, but not dragLeaveEvent, and I want to keep its declaration unchanged. A small file-local subclass, DropMark, can install itself as an event filter on the viewport and hide when it sees QEvent::DragLeave. It passes the event on to the inherited filter, so the base class still does its own cleanup. Cancelling a drag with Escape should reach the viewport as the same event.

The tree also has to find its frame again without a new data member. The constructor creates the DropMark with the viewport as parent, which settles its lifetime, and gives it an object name. MarkOf then looks it up among the viewport's direct children. The search asks for QRubberBand and casts the result, because DropMark has no Q_OBJECT macro and therefore no meta-object of its own to search for. The constructor always creates the frame, so MarkOf can be used without a null test.

In dragMoveEvent the condition keeps its three parts in the same order, and AcceptFiles is still asked once per move, for the same point. Only the two branches do more: the accepting branch calls Frame with the point, and the refusing branch hides the frame. Frame looks up the node with itemAt, just as NodeAt in the header does. If there is no node at the point, or its rectangle is empty, the frame is hidden. An AcceptFiles that accepts empty space therefore still gets its drop, without a frame that points at some unrelated node.

Take a tree with a root and three groups whose rows are 20 pixels high, and a drag from RowSource at the viewport point (40, 50). That point lies in the third row, from y = 40 to y = 59, which is group 2. If AcceptFiles returns true, the event is accepted today and the tree looks exactly as it did before the drag. With the frame, the event is accepted in the same way and group 2 is surrounded by a rectangle with its top at y = 40 and a height of 20.

If the pointer then moves to (40, 30), it is over group 1. If AcceptFiles refuses that point, perhaps because the rows already belong to that group, the event is ignored today and is still ignored afterwards. What is new is that the frame around group 2 disappears at that moment. If AcceptFiles accepts the point, the frame jumps to the row that starts at y = 20.

On a drop the frame has to go before anything else happens. A drop is not followed by a leave event, so the filter cannot do it. MoveFiles may also rebuild nodes or open a message box, and a frame left over the tree during that time would look like an unfinished drag. I therefore hide it at the top of dropEvent, ahead of the source and AcceptFiles tests, so the path that ignores the drop is covered as well. The copy action and the call to MoveFiles keep their order.

Fill needs the same care. A drag runs its own event loop, so a finished run could probably refill the tree while rows are still being dragged. The frame would then surround a rectangle whose node no longer exists. Hiding it just before clear() avoids that, and the next accepted move places it over the new nodes.

A test should pin down that the frame is hidden on a freshly built tree, even after the tree is shown. It should also check that an accepted move gives the frame the geometry of visualItemRect for the node at that point, and that a refused move, a leave event, a drop and a call to Fill each hide it. It is worth checking too that currentItem stays null throughout and that itemChanged is not emitted. With no drag running, source() is null, so a test that sends events directly can leave RowSource at its null default to satisfy the comparison in the move handler.

@@ -2,18 +2,68 @@
  * Shows a run's groups as a one-level tree and takes file rows dragged onto it. Fill turns the
  * nodes of a GroupTree into items, storing the totals in item data, where NodeTotal and
  * SetNodeTotal find them again. The drag handlers check the source against RowSource, then leave
- * the decision on a point to AcceptFiles and the move itself to MoveFiles.
+ * the decision on a point to AcceptFiles and the move itself to MoveFiles. During a drag a
+ * DropMark frames the node that would take the rows; it lies over the viewport, so neither the
+ * items nor the selection change.
  */
 #include "TGroupTree.h"
 
 #include "Pictures.h"
 
 #include <QDropEvent>
+#include <QRubberBand>
 
 using namespace sortiva;
 
 namespace {
 constexpr int TotalRole = Qt::UserRole;
+constexpr QLatin1String DropMarkName("dropMark");
+
+// The frame around the node on which dragged rows would land. It is a child of the tree's
+// viewport and watches it, as the end of a drag that leaves the tree shows only there.
+class DropMark : public QRubberBand {
+    Q_DISABLE_COPY_MOVE(DropMark)
+
+public:
+    explicit DropMark(QTreeWidget* tree)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport()), Tree(tree)
+    {
+        setObjectName(DropMarkName);
+        hide(); // explicitly, or it would appear together with the viewport
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Frames the node at a viewport point; where there is none, the mark goes.
+    void Frame(QPoint point)
+    {
+        const QTreeWidgetItem* node = Tree->itemAt(point);
+        const QRect place = node ? Tree->visualItemRect(node) : QRect();
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* Tree;
+};
+
+// The mark that the constructor made for this tree; never null. DropMark has no meta-object of
+// its own, so the search is for its base.
+DropMark* MarkOf(const QTreeWidget* tree)
+{
+    return static_cast<DropMark*>(
+        tree->viewport()->findChild<QRubberBand*>(DropMarkName, Qt::FindDirectChildrenOnly));
+}
 }
 
 TGroupTree::TGroupTree(QWidget* parent) : QTreeWidget(parent)
@@ -25,12 +75,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // rows land on a node, never between two: DropMark shows which
+    new DropMark(this); // owned by the viewport
 }
 
 void TGroupTree::Fill(const GroupTree& tree)
 {
     const QSignalBlocker quiet(this); // no node is selected by filling
+    MarkOf(this)->hide(); // the node it frames is about to go
     clear();
     if (tree.Nodes.empty())
         return;
@@ -84,15 +136,21 @@
 
 void TGroupTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == RowSource && AcceptFiles && AcceptFiles(event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    if (event->source() == RowSource && AcceptFiles && AcceptFiles(point)) {
         event->accept();
-    else
+        MarkOf(this)->Frame(point);
+    } else {
         event->ignore();
+        MarkOf(this)->hide();
+    }
 }
 
 void TGroupTree::dropEvent(QDropEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // No leave event follows a drop, and MoveFiles may take its time.
+    MarkOf(this)->hide();
     // Asks again for the point of the drop itself. MoveFiles is called without a test, so it has
     // to be set along with AcceptFiles.
     if (event->source() != RowSource || !AcceptFiles || !AcceptFiles(point)) {
